Patch uploads can be given up for the wrong reasons. An OpenGL error left pending by earlier drawing code makes an index or vertex upload count as failed, even though the driver took the data. A vertex upload that really finds no room fails at once, although buffers given back by other patches still hold graphics memory. The patches then go back to client memory for no good reason. An upload should be judged only by the errors it raises itself. A failed vertex upload should get a second chance once the memory of released buffers has been freed. Successful uploads should keep reusing released buffers.

`Upload` decides whether OpenGL accepted the data by draining `glGetError` after `glBufferData`. Any value other than `GL_NO_ERROR` sets `failed`. OpenGL error flags stay set until someone reads them, however, so the loop also collects errors raised long before `Upload` was entered. Nothing in the function separates those from its own, and on failure it deletes the buffer it has just filled and returns 0.

Take a pending `GL_INVALID_ENUM` left by some unrelated draw call, followed by a first upload with `name` equal to 0. Under the present lines, `glGenBuffers` yields a name, say 7, and `glBufferData` succeeds. The loop then reads the old `GL_INVALID_ENUM`, `failed` becomes true, buffer 7 is deleted and the result is 0. With the new lines the old error is taken off before any buffer call, the check afterwards finds nothing, and `Upload` returns 7 with the buffer bound.

This matters more than one lost frame suggests. If the code that leaves the error runs on every frame, the index upload in `Begin` can fail on every frame, and the planet never leaves the client-memory path. If the index buffer already exists, the first vertex upload of the frame absorbs the stale error instead, so one patch falls back while the uploads after it work. `PlanetMesh` draws a patch from buffers only when both `Begin` and `Bind` answer true, so the result is a slower drawing path with no visible cause.

The second weakness is in how a real shortage is handled. Released buffers are not deleted at once: up to `MaxSpare`, which is 512, are kept for reuse, and the rest wait in `surplus` for the next `Begin`. All of them keep their data stores. When `Bind` cannot upload a patch, it simply passes the 0 on, while this memory stays reserved for patches that are no longer drawn. If each store took 32 KB, a full spare list would hold 16 MB at the moment the driver reports that it has none left.

So when the first vertex upload fails and there was something to give back, `Bind` should delete both lists and try once more with a fresh name. For example, suppose `spare` holds names 4 and 5, and the driver runs out of memory while refilling 5. Today `Upload` deletes 5, `Bind` returns false, and 4 keeps its store. With the new lines 4 is deleted too, a second `Upload` runs with name 0, and `Bind` returns true if the freed memory is enough. If it is not, `name` is still 0 and the answer is false, as it is now.

The condition for the retry needs some care. Testing whether `spare` is empty would miss the case where `Bind` has just taken its last entry. That name is deleted inside the failed `Upload`, which also returns memory, so a second attempt is worthwhile there too. A nonzero `reuse` covers this case as well as the case where more spares remain. `surplus` has to be tested separately, because it can still hold names from releases made while the spare list was full. When `reuse` is 0 and `surplus` is empty, nothing has been freed, and a repeat of the same call would most likely fail the same way, so no second attempt is made.

I considered retrying only on `GL_OUT_OF_MEMORY`, but that would mean returning the error code from `Upload` as well as the name. Once foreign errors are cleared first, a failure comes from the upload's own calls, and with a valid target and usage, lack of memory is by far the likeliest cause. Deleting spares for some other reason costs only the reuse of their names. I also considered lowering `MaxSpare`, but that would give up reuse in ordinary frames to help a rare case, and memory could still run out with the smaller list full.

Deleting these buffers in the middle of a frame should be safe. A name in either list has been released by its patch, and OpenGL keeps a store alive for draw commands already issued. The failed `Upload` also leaves 0 bound to the array target. The names must belong to the current context, and that probably holds, because a change of context clears both lists in `Begin` before any `Bind`; that rule should stay in mind if the order of calls ever changes.

Two small helpers keep this tidy. `TakeErrors` drains the error queue and says whether it held anything, so it serves both before and after the buffer calls. `DeleteBuffers` takes over the deletion that `Begin` now does inline for `surplus`, and `Bind` uses it for both lists. The comment on `MaxSpare` has to mention the new moment of deletion, and the one on `Upload` should say that earlier errors do not count. Pending foreign errors are still consumed without a report, just as the present loop consumes them, and the extra `glGetError` happens only when something is uploaded.

A test in a real context can provoke an error on purpose, for instance by calling `glEnable` with an invalid value, and then expect `Begin` to return true. Doing the same before a first `Bind` should also give true and a nonzero name. It should also confirm that a released name is still picked up by the next successful `Bind`, since the reuse path must not change. The memory case is hard to force on real hardware, so the retry needs careful review, or a substitute for the OpenGL calls that makes the first `glBufferData` fail.

@@ -8,21 +8,40 @@
 
 namespace
 {
-// Names kept for reuse; more are deleted at the next Begin.
+// Names kept for reuse; more are deleted at the next Begin. When a vertex
+// upload fails, all of them are deleted to make room for a second try.
 constexpr std::size_t MaxSpare = 512;
 
+// Takes every pending error off the context; true when there was one.
+bool TakeErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// Deletes the named buffers, which must belong to the current context, and
+// empties the list.
+void DeleteBuffers(std::vector<unsigned>& names)
+{
+    if (names.empty())
+        return;
+    glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
+    names.clear();
+}
+
 // Fills the buffer (a fresh one when name is 0) and leaves it bound; 0 when
-// OpenGL could not take the data, with nothing left bound.
+// OpenGL could not take the data, with nothing left bound. Errors that were
+// pending before the call do not count as a failure.
 GLuint Upload(GLenum target, GLuint name, std::size_t bytes, const void* data)
 {
+    TakeErrors();
     if (name == 0)
         glGenBuffers(1, &name);
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-    bool failed = false;
-    while (glGetError() != GL_NO_ERROR)
-        failed = true;
-    if (!failed)
+    if (!TakeErrors())
         return name;
     glBindBuffer(target, 0);
     glDeleteBuffers(1, &name);
@@ -52,11 +71,7 @@
             return false;
         indexBytes = bytes;
     }
-    if (!surplus.empty())
-    {
-        glDeleteBuffers(static_cast<GLsizei>(surplus.size()), surplus.data());
-        surplus.clear();
-    }
+    DeleteBuffers(surplus);
     return true;
 }
 
@@ -73,7 +88,16 @@
         reuse = spare.back();
         spare.pop_back();
     }
-    name = Upload(GL_ARRAY_BUFFER, reuse, vertices.size() * sizeof(PatchVertex), vertices.data());
+    const std::size_t bytes = vertices.size() * sizeof(PatchVertex);
+    name = Upload(GL_ARRAY_BUFFER, reuse, bytes, vertices.data());
+    if (name == 0 && (reuse != 0 || !surplus.empty()))
+    {
+        // Released buffers still hold their memory: give it back, then try
+        // once more with a fresh name.
+        DeleteBuffers(spare);
+        DeleteBuffers(surplus);
+        name = Upload(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    }
     generation = current;
     return name != 0;
 }
